A caller of directPrintPdf cannot say how many copies it wants, so a receipt needed twice has to be sent as two jobs. Accept an optional `copies` argument that sets the job's copy count. Without a positive count, the job must go out as it does today.

The directPrintPdf handler reads the page size through `widthMm` and `heightMm`, and it hands `printPdf` the url, the bytes, the title and those two sizes. It does not look at a copy count, and `printPdf` has no parameter that could carry one. A call with `copies` set to 2 is therefore accepted, but the value is silently ignored. The only way to get a second receipt is to send the whole PDF again as a separate job.

CUPS takes the number of copies as a job option, in the same way as it takes `media`. I read the value in the handler, pass it to `printPdf` as an int and add a `copies` option beside the `media` one. Calling `printFile2` in a loop would also produce several receipts, but it would create several jobs, and a refusal halfway through would not fit the single bool that the channel answers. The options list probably holds the queue's own defaults by the time `media` is added. If so, a `copies` default there is overridden by the caller's value, because `addOption` replaces an option of the same name.

An absent or non-numeric value becomes 0 through `toInt`, and I treat 0 and negative numbers as no request. This follows the existing rule for the sizes, where 0.0 means that the queue's media is kept. With `copies` set to 2, the present code submits the job without that number, whereas the new code adds the option `copies` with the value "2". With no `copies` argument, or with -1, no option is added and the job is the same as today. I set no upper limit, since the maximum depends on the printer and is better left to CUPS.

The worker lambda captures by value, so the int travels with the other arguments, and the comment that lists what is captured has to mention it. A test should check that a count of 2 reaches the job, and that a missing count and a negative count both leave the option out. The reply remains a bool that is true once CUPS has accepted the job. The plugin header documents the channel's arguments, so its list should gain `copies` in a separate follow-up.

@@ -134,7 +134,8 @@
 
 // Runs on a worker thread. The PDF goes to CUPS as a file of its own; the
 // job's options are an argument list, never a command line.
-bool printPdf(const QString& url, const QByteArray& bytes, const QString& title, double widthMm, double heightMm)
+bool printPdf(const QString& url, const QByteArray& bytes, const QString& title, double widthMm, double heightMm,
+              int copies)
 {
     if (url.isEmpty() || bytes.isEmpty())
         return false;
@@ -171,6 +172,11 @@
         const QByteArray media = "Custom." + QByteArray::number(widthMm, 'f', 1) + "x"
             + QByteArray::number(heightMm, 'f', 1) + "mm";
         count = cups.addOption("media", media.constData(), count, &options);
+    }
+    // Replaces a copy count among the options so far; 0 or less leaves them as they are.
+    if (copies > 0) {
+        const QByteArray copyCount = QByteArray::number(copies);
+        count = cups.addOption("copies", copyCount.constData(), count, &options);
     }
     const QByteArray path = QFile::encodeName(file.fileName());
     const QByteArray jobTitle = title.toUtf8();
@@ -239,13 +245,17 @@
             // "keep the queue's media".
             const double width = args.value(u"widthMm"_s).toDouble();
             const double height = args.value(u"heightMm"_s).toDouble();
+            // Optional as well: a missing or non-numeric count becomes 0, which printPdf treats as
+            // "not requested".
+            const int copies = args.value(u"copies"_s).toInt();
             // Checked here so that a call without a printer or PDF gets an error code instead of a
             // plain false from the worker.
             if (url.isEmpty() || bytes.isEmpty())
                 return result->error(u"invalid-arguments"_s, u"a printer and the PDF are required"_s);
-            // [=] copies url, bytes, title and both sizes into the task, so the worker does not
-            // depend on this handler's stack.
-            return runAndReply(messenger, std::move(result), [=] { return QVariant(printPdf(url, bytes, title, width, height)); });
+            // [=] captures url, bytes, title, both sizes and the copy count by value, so the worker
+            // does not depend on this handler's stack.
+            return runAndReply(messenger, std::move(result),
+                               [=] { return QVariant(printPdf(url, bytes, title, width, height, copies)); });
         }
         result->notImplemented();
     });
